The tests for the combined rewarded flow pin each network's outcome at its default timing only. AdMob's paid event is never moved from its default time, and the second network's videos always have the default length. Code that merely counted five seconds on screen would therefore pass. The first test's name also promises that the result runs before a pending finish, yet it expects only the result. Please cover early, late and absent paid events, shorter and longer second-network videos, that order, and a paid video that follows an unpaid caller's. Keep every existing check.

The combined flow gives a caller one of three endings: the result callback, the failure callback, or silence. Silence belongs to AdMob, where a video closed before its paid event reports nothing. The second network instead reports a skipped video as a failure. These rules decide whether a user gets a reward, so the tests should show what each rule depends on, and not only that one sample of it works.

For AdMob, the unpaid case is a single test. It shows a video, runs 2 seconds, closes it, and expects `results` and `failures` both at 0 with one more `LoadRewarded` call. The paid time is never set there, so it stays at the simulator's default of 5 seconds. The paid case likewise leaves that setting alone. Across these cases the paid event and the time on screen are therefore tied together.

That tie hides a whole class of mistakes. Suppose the manager ignored the paid event and granted the reward once a video had been up for 5 seconds. A close at 2 seconds would still report nothing, and a close just after 5 seconds would still report a result. To tell the two rules apart, the paid time has to move while the time on screen stays put.

The second network has the same weakness in its table. `PeloraOutcomeCase` carries the seconds on screen but not the video's length, and the rows close at 5.1 seconds for `Completed` and 1.0 second for `Skipped`. The simulator's default length is 5 seconds, so both rows would also agree with a fixed limit in the app. What should decide the ending is the completion state that the network reports.

There is also a promise in a name that the checks do not keep. `AdmobVideoPaidThenClosedRunsTheResultThenThePendingFinish` expects `order` to hold just `"result"` after the close. No finish appears in that expectation, so the order between the two callbacks is not pinned there. The test that follows the unpaid close does count a finish, but a count says nothing about what ran before it.

I want the AdMob cases in a table of the same shape as the second network's. Each row gives an optional paid time, the seconds on screen and the expected result count. The existing unpaid test becomes the `ClosedBeforePaid` row, with its 2 seconds and all three of its checks kept. Separate tests for each timing would repeat the same start, show and close, and the contrast between rows would be harder to see.

The most telling pair of rows both spend 2 seconds on screen. With the paid time at 5 seconds, `ClosedBeforePaid` expects `results` 0 and `failures` 0, which is what the present test expects. With the paid time at 1 second, `PaidEarly` expects `results` 1 and `failures` 0. No present check covers that second input, and a fixed five-second rule would get it wrong.

Two further rows go the other way and keep the video up for 6 seconds. `PaidLate` sets the paid time to 8 seconds, and `NeverPaid` leaves it empty, which the simulator takes to mean that the paid event never comes. Both expect silence despite the long viewing. Each row also compares the number of `RewardedPaid` calls before the close, so a timing error in the set-up shows itself separately from a wrong callback.

For the second network, a length column is enough. A 2-second video closed after 2.1 seconds must count as completed, giving `results` 1 and `failures` 0. An 8-second video closed after 5.1 seconds must count as skipped, giving 0 and 1. Today 5.1 seconds on screen can only mean completed, because the length is never changed. The three present rows keep their meaning with the length written out as 5 seconds, and the failed show has no use for it.

The order check needs a finish callback that is still pending when a paid video closes. I hold interstitials back on both networks and start the first-run wait with a finish callback. The default timing would need more than 5 seconds on screen, and the wait could end first. I therefore shorten the rewarded load and the paid time to 0.2 seconds each, rather than touching the wait itself.

With those values the test runs 0.6 seconds before the show and 0.5 seconds with the video up, so the close comes after about 1.1 seconds. I expect the first-run wait to be open at that point, but its length is set elsewhere and still has to be checked. The test also asserts that the paid event has come before it closes the video. After two frames `order` must be `"result"` followed by `"finish"`, so a swapped pair or a missing callback fails.

One more case concerns who receives the result. A caller whose video was closed unpaid has heard nothing, so its result callback may still be stored. If the next video is paid, only the later caller should hear of it. I close one video after a single frame, give the reload 2 seconds, and show a second video with its own counter for 5.2 seconds. The later counter must reach 1 while `results` and `failures` stay at 0.

I considered adding the finish callback to the first test instead of writing a separate one. That test also follows the reload and probably the pacing clock at default timing, and holding interstitials back there would mix two set-ups. It is clearer to rename it after the result and the reload, and to leave a short comment at its `order` check that points to the separate test.

None of this changes the manager or the simulators; the new cases use settings that the simulators already offer. If a new row fails, that points to a real dependence on fixed timing or on a stale callback, and the expected count should not be adjusted to hide it. I keep a margin of at least 0.1 seconds between a threshold and the close, so frame rounding at 1/60 second does not decide any outcome.

@@ -21,7 +21,7 @@
     int failures = 0;
 };
 
-TEST_F(RewardedTest, AdmobVideoPaidThenClosedRunsTheResultThenThePendingFinish) {
+TEST_F(RewardedTest, AdmobVideoPaidThenClosedRunsTheResultThenReloads) {
     Start();
     RunSeconds(2);
     ASSERT_TRUE(Access::IsRewardedAdLoaded(*ads));
@@ -40,6 +40,7 @@
     int loads = CountCalls(admob.Calls(), "LoadRewarded");
     admob.CloseShownAd();
     RunFrames(1);
+    // No finish callback is pending here; the order against a pending one has its own test below.
     EXPECT_EQ(order, std::vector<std::string>{"result"});
     RunFrames(1);
     EXPECT_EQ(CountCalls(admob.Calls(), "LoadRewarded"), loads + 1);
@@ -48,20 +49,47 @@
     EXPECT_GT(Access::AdsTimer(*ads), 7.0f);  // rewarded ads leave the pacing clock alone
 }
 
-TEST_F(RewardedTest, AdmobVideoClosedBeforeItsPaidEventReportsNothing) {
-    Start();
-    RunSeconds(2);
-    ShowCombined();
-    RunSeconds(2);
+// One AdMob video, with the time its paid event comes and the result count the close must give.
+// The paid event decides, not the time on screen: rows with equal screen time end differently.
+struct AdmobOutcomeCase {
+    const char* name;
+    std::optional<float> paidAfter;  // none: the paid event never comes
+    float secondsOnScreen;
+    int results;
+};
+
+class RewardedOnAdmob : public RewardedTest,
+                        public ::testing::WithParamInterface<AdmobOutcomeCase> {};
+
+TEST_P(RewardedOnAdmob, PaidVideoRunsTheResultOthersNeitherCallback) {
+    const auto& c = GetParam();
+    admob.Settings().rewardedPaidAfter = c.paidAfter;
+    Start();
+    RunSeconds(2);
+    ShowCombined();
+    RunFrames(1);
+    ASSERT_EQ(admob.ShownFormat(), "rewarded");
+    RunSeconds(c.secondsOnScreen);
+    // A paid event leads to exactly one result, so the two counts are the same number.
+    EXPECT_EQ(CountCalls(admob.Calls(), "RewardedPaid"), c.results);
     int loads = CountCalls(admob.Calls(), "LoadRewarded");
-    // After 2 seconds the paid event has not come. The close then runs neither callback, not even
-    // the failure one, but it still queues the next load.
+    // Without a paid event the close runs neither callback, not even the failure one. Paid or
+    // not, it queues the next load.
     admob.CloseShownAd();
     RunFrames(3);
-    EXPECT_EQ(results, 0);
+    EXPECT_EQ(results, c.results);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(CountCalls(admob.Calls(), "LoadRewarded"), loads + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RewardedOnAdmob,
+    ::testing::Values(AdmobOutcomeCase{"PaidAtTheDefaultTime", 5.0f, 5.1f, 1},
+                      AdmobOutcomeCase{"ClosedBeforePaid", 5.0f, 2.0f, 0},
+                      AdmobOutcomeCase{"PaidEarly", 1.0f, 2.0f, 1},
+                      AdmobOutcomeCase{"PaidLate", 8.0f, 6.0f, 0},
+                      AdmobOutcomeCase{"NeverPaid", std::nullopt, 6.0f, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedTest, AdmobCloseRunsAndEmptiesThePendingFinish) {
     // With interstitials held back on both networks the first-run wait stays open, so its finish
@@ -88,10 +116,32 @@
     EXPECT_EQ(finish, 1);
 }
 
+TEST_F(RewardedTest, PaidAdmobVideoRunsTheResultBeforeThePendingFinish) {
+    // Interstitials are held back as in the test above, so the finish callback stays pending. The
+    // short load and paid times let a paid video close before the first-run wait ends.
+    admob.Settings().interstitialLoad.outcome = Outcome::Never;
+    pelora.Settings().load.outcome = Outcome::Never;
+    admob.Settings().rewardedLoad.seconds = 0.2f;
+    admob.Settings().rewardedPaidAfter = 0.2f;
+    Start();
+    std::vector<std::string> order;
+    ads->LoadAdmobInterstitial(false, [&] { order.push_back("finish"); });
+    RunSeconds(0.6);
+    ASSERT_TRUE(Access::IsRewardedAdLoaded(*ads));
+    ads->ShowRewardedAdsCombined([&] { order.push_back("result"); },
+                                 [&] { order.push_back("failure"); });
+    RunSeconds(0.5);
+    ASSERT_EQ(CountCalls(admob.Calls(), "RewardedPaid"), 1);
+    admob.CloseShownAd();
+    RunFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"result", "finish"}));
+}
+
 // One way a second-network video can end, with the callback counts it must give. In each row
 // exactly one of the two counts is 1, so the caller hears one outcome and never both.
 struct PeloraOutcomeCase {
     const char* name;
+    float length;  // of the video itself; closed earlier than this, it counts as skipped
     float secondsOnScreen;
     bool showFails;
     int results;
@@ -106,6 +156,7 @@
     // AdMob's rewarded load fails at once, which leaves the second network to serve the combined
     // call.
     admob.Settings().rewardedLoad = {Outcome::Fail, 0, "No fill"};
+    pelora.Settings().length = c.length;
     pelora.Settings().showFails = c.showFails;
     Start();
     RunSeconds(2);
@@ -128,11 +179,14 @@
     EXPECT_EQ(errors.front(), "Load rewarded error -> No fill");
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedOnTheSecondNetwork,
-                         ::testing::Values(PeloraOutcomeCase{"Completed", 5.1f, false, 1, 0},
-                                           PeloraOutcomeCase{"Skipped", 1.0f, false, 0, 1},
-                                           PeloraOutcomeCase{"ShowFailed", 0, true, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RewardedOnTheSecondNetwork,
+    ::testing::Values(PeloraOutcomeCase{"Completed", 5.0f, 5.1f, false, 1, 0},
+                      PeloraOutcomeCase{"Skipped", 5.0f, 1.0f, false, 0, 1},
+                      PeloraOutcomeCase{"ShortVideoCompleted", 2.0f, 2.1f, false, 1, 0},
+                      PeloraOutcomeCase{"LongVideoSkipped", 8.0f, 5.1f, false, 0, 1},
+                      PeloraOutcomeCase{"ShowFailed", 5.0f, 0, true, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedTest, NeitherNetworkReadyFailsInsideTheCall) {
     admob.Settings().rewardedLoad.outcome = Outcome::Never;
@@ -164,6 +218,25 @@
     // The further 2 seconds give a second report time to appear, for instance one sent by the
     // reload.
     EXPECT_EQ(failures, 1);
+}
+
+TEST_F(RewardedTest, PaidVideoRunsNoResultOfAnEarlierUnpaidCaller) {
+    Start();
+    RunSeconds(2);
+    ShowCombined();
+    RunFrames(1);
+    admob.CloseShownAd();  // unpaid, so the first caller has heard nothing
+    RunSeconds(2);         // long enough for the reload
+    ASSERT_TRUE(Access::IsRewardedAdLoaded(*ads));
+    int laterResults = 0;
+    ads->ShowRewardedAdsCombined([&] { ++laterResults; });
+    RunSeconds(5.2);
+    admob.CloseShownAd();
+    RunFrames(1);
+    EXPECT_EQ(laterResults, 1);
+    // The paid event belongs to the second video; the first caller still hears nothing.
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(RewardedTest, LaterFailureWithoutCallbackRunsNoneOfAnEarlierCaller) {
